The actor file tests check little of what a refused load leaves in the model. The failure table reads a few fields but never asks whether the bound skeleton really has its mesh. The test for unreadable files looks at one flag, and the named-pipe test compares only the result and the printed text. A load that reports the right fault but leaves the model half built would pass. Please have these tests check the model's whole state after a load, and cover a refused model that loads successfully once its missing repertoire file exists.

The failure table is the most thorough of the three tests involved. For each row it compares `hasSkeleton`, whether `repertoire` is set, `skinName`, and whether `playAction("idle")` succeeds. That covers the model's own fields but not the scene side. `hasSkeleton` is a plain flag, and nothing in the row confirms that `instanceId` names a registered mesh or that this mesh is a child of the model.

The other two tests check less. The one for unreadable files asserts the exact message and then only `EXPECT_FALSE(model.hasSkeleton)`. The pipe test keeps `loaded` and `printed` in its `Outcome`, and the model dies inside the lambda without being examined. The three tests ask the same question, what a load left behind, and each answers a different part of it.

I want one description of that state, shared by all of them. A small value type in the fixture fits: the skeleton flag, whether the model's instance is found in the registry and is its child, the number of children, whether there is a repertoire, whether the model animates, and the skin name. `stateOf` fills it from a model, and `expectedState` derives the full expectation from the three columns the table already has.

The obvious alternative is to repeat more `EXPECT_EQ` lines in each test. That works for the table, but the pipe test needs to carry the state out of the lambda and compare two runs, so it needs a value anyway. Once that value exists, using it everywhere is shorter and prevents the tests from drifting apart again. An equality operator and a stream operator let gtest compare it and print both sides readably on failure.

The child count is separate from the mesh check on purpose. A model without a skeleton should have no children, and a mesh check that is merely false would not notice a stray one. A model with a skeleton should have exactly one, because `AnimatedModel` is documented as a node whose one child is the actor's mesh. So `expectedState` gives one child with a skeleton and zero without.

Take the table row "no repetoire", which expects a skeleton, no repertoire and an empty skin name. Suppose the loader set `hasSkeleton` to true but never attached the mesh. The present lines see true, false, an empty string and a failed `playAction`, so the row passes. With the new comparison the expected state has `hasMesh` true and `childCount` 1, the actual one has false and 0, and the row fails with both printed.

The table can say two more things cheaply. None of its rows successfully reaches the good skin, so `materialRegistry.find(skin)` has to stay null throughout; a material there would mean that a load carried on past the part it was refused for. For the row whose image is missing, the skin name is kept but no texture may be bound for it. `boundSkinTexture` returns 0 both for a material without a texture and for the default material, so the same check is valid in every row.

For unreadable files the change is small. The expected state is `expectedState(false, false, "")`, which still includes the old `hasSkeleton` check and also rules out a child, a repertoire or a skin name. The message comparison above it stays as it is.

In the pipe test the state has to be taken inside the lambda, after the captured load, because the model is local to it. That lambda runs on another thread, where I should not assume a current OpenGL context. `stateOf` therefore reads only the model and the skeleton registry and leaves the texture question to the table. It does call `playAction`, which starts the animation, so it belongs after the load and outside the captured output.

The stand-in's name differs between the two rounds, and in the skin case it can end up in the model's `skinName` as well as in the message. Comparing states directly would then fail for a harmless reason: one round would hold one stand-in path and the other round another. Today the placeholder loop rewrites only `outcome.printed`. Running it over `outcome.state.skinName` too makes both rounds read `<stand-in>`, which is what they should be compared by.

Equality between the two rounds is not quite enough on its own, since two loads that both set nothing would match. The skeleton is loaded first, so it must be set for every role except the actor file and the skeleton itself. I assert that on the piped round directly. For the animation role I leave the repertoire and the ability to animate to the comparison with the missing file, because whether a repertoire survives a missing animation still has to be checked in the loader.

The remaining gap is a second load into a model that was refused. It is the natural thing for a tool to do after the user puts the file in place, and it is where a leftover mesh would show. The new test names a repertoire that does not exist, expects a refusal with only the skeleton set, and then writes the file and loads the same actor file into the same model. The repertoire registry states that a failed load registers nothing, so the second attempt should read the file afresh.

After the second load I expect no output, `expectedState(true, true, skin)`, the registry's own repertoire object, and a bound texture. The child count carries the most weight here: if the first attempt's mesh stayed attached, the state would show 2 children where 1 is expected. I don't assert that the instance id changes. It probably does, since binding a skeleton is documented to make a new instance, but the single child is the property that matters to someone looking at the scene.

I deliberately avoid the same retry for a missing skin. A load with an unreadable image counts as successful, and the material may already be registered under that name without a texture, so whether a later load picks up the image is a separate question. The only new include is `<ostream>`, for the stream operator. No existing check loses anything, because each field compared today is part of the new state.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,55 @@
         // none.
         if (glIsEnabled(GL_TEXTURE_2D)) glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         return bound;
+    }
+
+    // What a load left in a model, as one value, so that it can be compared with a row of a table
+    // or with what another load left.
+    struct ModelState {
+        bool hasSkeleton = false;
+        bool hasMesh = false;  // the model's instance is registered and is its child
+        size_t childCount = 0;
+        bool hasRepertoire = false;
+        bool animates = false;
+        std::string skinName;
+
+        friend bool operator==(const ModelState& a, const ModelState& b) {
+            return a.hasSkeleton == b.hasSkeleton && a.hasMesh == b.hasMesh && a.childCount == b.childCount &&
+                   a.hasRepertoire == b.hasRepertoire && a.animates == b.animates && a.skinName == b.skinName;
+        }
+        // gtest prints both sides of a failed comparison with this.
+        friend std::ostream& operator<<(std::ostream& out, const ModelState& s) {
+            return out << "skeleton " << s.hasSkeleton << ", mesh " << s.hasMesh << ", children " << s.childCount
+                       << ", repertoire " << s.hasRepertoire << ", animates " << s.animates << ", skin \""
+                       << s.skinName << "\"";
+        }
+    };
+
+    // Starts "idle" when the model can play it. Makes no GL call, so it also works on a thread
+    // without a context.
+    static ModelState stateOf(AnimatedModel& model) {
+        ModelState state;
+        state.hasSkeleton = model.hasSkeleton;
+        const SkinnedMesh* mesh = findMeshInstance(model.skeletonName, model.instanceId);
+        state.hasMesh = mesh != nullptr && model.children.count(mesh->id) == 1;
+        state.childCount = model.children.size();
+        state.hasRepertoire = model.repertoire != nullptr;
+        state.animates = model.playAction("idle");
+        state.skinName = model.skinName;
+        return state;
+    }
+
+    // The state of a model in which whatever was set works: a skeleton comes with its mesh as the
+    // only child, and a model with skeleton and repertoire animates.
+    static ModelState expectedState(bool hasSkeleton, bool hasRepertoire, const std::string& skinName) {
+        ModelState state;
+        state.hasSkeleton = hasSkeleton;
+        state.hasMesh = hasSkeleton;
+        state.childCount = hasSkeleton ? 1 : 0;
+        state.hasRepertoire = hasRepertoire;
+        state.animates = hasSkeleton && hasRepertoire;
+        state.skinName = skinName;
+        return state;
     }
 
     TempDir dir;
@@ -196,11 +246,12 @@
         } else {
             EXPECT_EQ(out, c.message) << c.label;
         }
-        EXPECT_EQ(model.hasSkeleton, c.hasSkeleton) << c.label;
-        EXPECT_EQ(model.repertoire != nullptr, c.hasRepertoire) << c.label;
-        EXPECT_EQ(model.skinName, c.skinName) << c.label;
-        // Whatever was set works: a model with skeleton and repertoire animates.
-        EXPECT_EQ(model.playAction("idle"), c.hasSkeleton && c.hasRepertoire) << c.label;
+        EXPECT_EQ(stateOf(model), expectedState(c.hasSkeleton, c.hasRepertoire, c.skinName)) << c.label;
+        // No row gets as far as the good skin, so a material under its name would mean that a load
+        // went on past the part it was refused for.
+        EXPECT_EQ(materialRegistry.find(skin), nullptr) << c.label;
+        // The last row keeps its skin name, but there is no image to bind for it.
+        EXPECT_EQ(boundSkinTexture(c.skinName), 0) << c.label;
     }
 }
 
@@ -220,8 +271,26 @@
         // The exact text matters for huge.xml, which is well-formed: had it been parsed, the
         // message would be the one about a missing skeleton node.
         EXPECT_EQ(out, "Error loading actor file: " + file + "\n");
-        EXPECT_FALSE(model.hasSkeleton);
-    }
+        EXPECT_EQ(stateOf(model), expectedState(false, false, ""));
+    }
+}
+
+// The first load binds the skeleton and then stops at the repertoire. The second one, into the same
+// model, has to complete it without leaving the mesh of the first attempt attached.
+TEST_F(ActorFileTest, ARefusedModelLoadsOnceItsRepertoireExists) {
+    const std::string lateRepertoire = dir.file("late_rep.xml");
+    const std::string file = dir.write("late.xml", actorXml(skeleton, lateRepertoire, skin));
+    AnimatedModel model;
+    captureStdout([&] { EXPECT_FALSE(model.loadActorFile(file)); });
+    EXPECT_EQ(stateOf(model), expectedState(true, false, ""));
+    EXPECT_EQ(findRepertoire(lateRepertoire), nullptr);
+
+    dir.write("late_rep.xml", fixtures::repertoireXml(animEntry(idle, "idle")));
+    const std::string out = captureStdout([&] { EXPECT_TRUE(model.loadActorFile(file)); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stateOf(model), expectedState(true, true, skin));
+    EXPECT_EQ(model.repertoire, findRepertoire(lateRepertoire));
+    EXPECT_NE(boundSkinTexture(skin), 0);
 }
 
 // A named pipe where any of an actor's files should be - the actor file, the
@@ -238,6 +307,7 @@
         struct Outcome {
             bool loaded = false;
             std::string printed;
+            ModelState state;
         };
         // The lambda returns nothing because ASSERT_TRUE needs a void function. A failed assertion
         // leaves only the lambda, and the outcome then keeps its defaults.
@@ -266,15 +336,17 @@
                 [&] {
                     AnimatedModel model;
                     outcome.printed = captureStdout([&] { outcome.loaded = model.loadActorFile(actor); });
+                    outcome.state = stateOf(model);
                 },
                 pipe ? std::vector<const NamedPipe*>{pipe.get()} : std::vector<const NamedPipe*>{});
             EXPECT_TRUE(finished) << labels[role] << ": the load waited on the pipe";
             // The names made for this round are the one difference between
-            // the two rounds.
+            // the two rounds. The model can keep one too, as its skin name.
             const std::pair<std::string, const char*> names[] = {{stand, "<stand-in>"}, {rep, "<repertoire>"}};
             for (const auto& [name, placeholder] : names)
-                for (size_t at; (at = outcome.printed.find(name)) != std::string::npos;)
-                    outcome.printed.replace(at, name.size(), placeholder);
+                for (std::string* text : {&outcome.printed, &outcome.state.skinName})
+                    for (size_t at; (at = text->find(name)) != std::string::npos;)
+                        text->replace(at, name.size(), placeholder);
         };
         Outcome missing, piped;
         attempt(false, missing);
@@ -283,6 +355,10 @@
         // a missing skin still loads, a missing skeleton does not.
         EXPECT_EQ(piped.loaded, missing.loaded) << labels[role];
         EXPECT_EQ(piped.printed, missing.printed) << labels[role];
+        EXPECT_EQ(piped.state, missing.state) << labels[role];
+        // Two loads that set nothing would compare equal as well. The skeleton comes first, so a
+        // fault in any later part leaves it set.
+        EXPECT_EQ(piped.state.hasSkeleton, role != ActorFile && role != Skeleton) << labels[role];
         // Without this, two silent runs would compare equal and pass.
         EXPECT_FALSE(piped.printed.empty()) << labels[role];
     }
